When the PathCheck function answers a refused login or the relogin URL with a challenge, the realm is the cell's full name, or "DCE" when the name cannot be had. An administrator has no way to choose another text, yet the realm is what browsers usually show in the password prompt, and what they file the password under. Let the directive set it with an `auth-realm` parameter, used alike for both kinds of challenge. The text must arrive as a well-formed quoted string. Directives without the parameter, or with an empty one, keep today's realm.

The 401 is built in one place, `answer_challenge`. It asks `dce_cf_get_cell_name` for the cell name, wraps it in `Basic realm="..."`, inserts the status and the `WWW-authenticate` header, and traces the server headers. The function receives the session, the request and the name of the answering function, but not the directive's parameter block. So nothing an administrator writes in the configuration can reach the realm.

That matters because the realm is the only part of a Basic challenge that carries a text for the user. A name such as `/.../cell.example` says little to somebody who just wants to open a page. The realm is also the key under which browsers store the password for a server. A site may therefore want to pick it for both reasons, and today the only influence it has is the name of the cell itself, which nobody renames for a prompt.

Both functions that send the challenge here, `do_dce_restrict` and `dce_relogon`, already hold the parameter block `pb`. `do_dce_restrict` reads `keyfile` and `keyfile-user` from it, so a further parameter read with `pblock_findval` fits how the plug-in is configured. I call it `auth-realm`, in the lower-case, hyphenated form of the existing names.

The obvious way would be to give `answer_challenge` another argument. However, it is declared in the plug-in's shared header with exactly three parameters, and other sources can call it. I leave its signature alone and move the work into a file-local `send_challenge` that takes the realm as a string. `answer_challenge` then becomes a call to it with the cell's realm, so any caller elsewhere gets the same header as before. If the authentication step also sends challenges through `answer_challenge`, those keep the cell's realm; whether it does still has to be checked, and it is outside what this parameter promises.

The choice of realm gets its own small function, `directive_realm`. It returns the configured text when there is one and otherwise calls `cell_realm`, which holds the existing lookup with its fallback to "DCE". The status variable still starts as 1, so a lookup that sets neither a status nor a name yields the fallback. When the directive names a realm, the cell configuration is not consulted, since its answer would be thrown away.

An empty `auth-realm` counts as not set. An empty realm in the prompt would help nobody, and `do_dce_restrict` already treats an empty `keyfile` as if it were missing, so this follows the same habit.

The configured text is free prose, so it cannot be pasted between the quotes unchanged. In a quoted string a double quote ends the value and a backslash escapes the next character, so `quoted_text` puts a backslash before each of them. Control characters have no place in a header line, so each becomes a blank. Bytes above 0x7f pass through untouched, which leaves an accented text in whatever encoding the administrator chose. I apply this to the configured text only. The cell name goes into the header exactly as it does now, because the default must not shift by even a character.

Take a directive with `auth-realm` set to `Staff pages` in a cell named `/.../cell.example`. Under the present lines the parameter is ignored and a refused login gets `Basic realm="/.../cell.example"`. Under the new lines it gets `Basic realm="Staff pages"`. With the text `The "blue" site` the header becomes `Basic realm="The \"blue\" site"`, which a client reads back as the text that was configured. Without the parameter the result stays `Basic realm="/.../cell.example"`, and if the cell lookup fails it stays `Basic realm="DCE"`.

The relogin URL needs the same realm as the refused login, and this is the part that is easy to miss. `dce_relogon` challenges in two branches: when more than 60 seconds have passed since the last forced challenge, and when the credentials tried inside that window are refused. If either branch kept the cell's realm while `do_dce_restrict` used the configured one, a browser would file the new password under a different realm and could go on sending the old one to the protected pages. So both branches take their realm from `directive_realm(pb)`. The window itself and the order of the branches stay as they are.

One case deliberately sees no effect. When `keyfile` or `keyfile-user` is set, `do_dce_restrict` answers a refused login with a server error instead of a challenge, so there is no realm to choose there. The relogin URL makes no such distinction in its challenges, so `auth-realm` still applies to it under the same directive. A server with several directives that name different realms probably answers the relogin URL with the realm of whichever directive runs first, so administrators should give them the same text.

The trace keeps its shape. `send_challenge` still records the server headers as a "data" record under the name passed in `function`, and that name remains `do_dce_restrict` or `dce_relogon` as before. Only the line number in the record moves, as it does whenever the source changes. The realm is not a secret, since it goes out to any client that is challenged, so tracing it with the headers is harmless.

A test should first pin the default: no `auth-realm`, and an empty one, both give the cell's realm, with "DCE" when the cell configuration is missing. Next it should set a plain text and check the header from a refused login, from the first request to the relogin URL, and from a refused retry inside the window, since these are three separate calls. A text holding a quote, a backslash and a tab should come out escaped, with the tab turned into a blank. Finally, a directive with `keyfile` and `auth-realm` together should still answer a refused login with a 500 and no `WWW-authenticate` header.

@@ -1,5 +1,5 @@
 // PathCheck: which requests need a DCE login, the relogin URL, and the answer to a
-// refused login.
+// refused login, whose realm the directive may choose with auth-realm="text".
 #include "skyhold.h"
 
 #include <dce/dce_cf.h>
@@ -34,6 +34,57 @@
             return true;
     }
     return false;
+}
+
+// The text as it stands between the quotes of a header value: '"' and '\' get a backslash before
+// them, and control characters, which a header line cannot carry, become blanks.
+std::string quoted_text(const char *text)
+{
+    std::string out;
+    for (const char *p = text; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            out += ' ';
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += *p;
+    }
+    return out;
+}
+
+// The realm when no directive chooses one: the cell's full name.
+std::string cell_realm()
+{
+    char *cell = nullptr;
+    // Starts as an error, so the realm falls back to "DCE" unless the call reports success and
+    // yields a name.
+    unsigned32 st = 1;
+    dce_cf_get_cell_name(&cell, &st);
+    std::string realm = (st == 0 && cell) ? cell : "DCE";
+    std::free(cell);
+    return realm;
+}
+
+// The realm of the challenges sent for a directive: its auth-realm, or the cell's realm when the
+// parameter is missing or empty.
+std::string directive_realm(const pblock *pb)
+{
+    const char *realm = pblock_findval("auth-realm", pb);
+    return (realm && *realm) ? quoted_text(realm) : cell_realm();
+}
+
+// The 401 itself; realm goes between the quotes as it is.
+void send_challenge(Session *sn, Request *rq, const std::string &realm, const char *function)
+{
+    std::string challenge = "Basic realm=\"" + realm + "\"";
+    pblock_nvinsert("Status", "401 Unauthorized", rq->srvhdrs);
+    pblock_nvinsert("WWW-authenticate", challenge.c_str(), rq->srvhdrs);
+    http_status(sn, rq, PROTOCOL_UNAUTHORIZED, nullptr);
+    char *text = pblock_pblock2str(rq->srvhdrs, nullptr);
+    RAS_trace_values(kPathCheckTrace, "data", function, __LINE__, {text});
+    system_free(text);
 }
 
 bool method_changes_things(const char *method)
@@ -73,19 +124,7 @@
 
 void answer_challenge(Session *sn, Request *rq, const char *function)
 {
-    char *cell = nullptr;
-    // Starts as an error, so the realm falls back to "DCE" unless the call reports success and
-    // yields a name.
-    unsigned32 st = 1;
-    dce_cf_get_cell_name(&cell, &st);
-    std::string realm = std::string("Basic realm=\"") + (st == 0 && cell ? cell : "DCE") + "\"";
-    std::free(cell);
-    pblock_nvinsert("Status", "401 Unauthorized", rq->srvhdrs);
-    pblock_nvinsert("WWW-authenticate", realm.c_str(), rq->srvhdrs);
-    http_status(sn, rq, PROTOCOL_UNAUTHORIZED, nullptr);
-    char *text = pblock_pblock2str(rq->srvhdrs, nullptr);
-    RAS_trace_values(kPathCheckTrace, "data", function, __LINE__, {text});
-    system_free(text);
+    send_challenge(sn, rq, cell_realm(), function);
 }
 
 // The outcome is read from DCE-VALID, not from what dce_r_auth returns: a missing value or "-1" is
@@ -104,7 +143,7 @@
     if ((keyfile && *keyfile) || (keyfile_user && *keyfile_user))
         http_status(sn, rq, PROTOCOL_SERVER_ERROR, nullptr);
     else
-        answer_challenge(sn, rq, "do_dce_restrict");
+        send_challenge(sn, rq, directive_realm(pb), "do_dce_restrict");
     return REQ_ABORTED;
 }
 
@@ -122,7 +161,9 @@
         // Opens a 60-second window in which credentials are tried. After a challenge at 1000, a
         // request at 1030 goes on to dce_r_auth, while one at 1061 is challenged again.
         last_relogin_challenge.store(now, std::memory_order_relaxed);
-        answer_challenge(sn, rq, "dce_relogon");
+        // The same realm as in do_dce_restrict: browsers keep a password per realm, so under
+        // another one the new password would not replace the old.
+        send_challenge(sn, rq, directive_realm(pb), "dce_relogon");
     } else {
         dce_r_auth(pb, sn, rq);
         const char *valid = pblock_findval("DCE-VALID", rq->vars);
@@ -133,7 +174,7 @@
             pblock_nvinsert("Status", "401 Unauthorized", rq->srvhdrs);
             http_status(sn, rq, PROTOCOL_NO_RESPONSE, nullptr);
         } else {
-            answer_challenge(sn, rq, "dce_relogon");
+            send_challenge(sn, rq, directive_realm(pb), "dce_relogon");
         }
     }
     return rc;
